In a short window, the title screen runs off the bottom edge. With a 600 by 400 logo in a 1100 by 480 window, the Quit button and both hint lines lie entirely below the window, so the player can neither see nor click Quit.

The name box, the three buttons and the hints should stay inside the window when it is short, with the title giving way: first the logo gets smaller, then the title moves up, even past the top edge if there is no other room. Windows 750 or more pixels tall should look exactly as they do today.

computeTitleLayout stacks everything downwards from the title. logoTop is a tenth of the window height, the logo may take up to 0.42 of the height, and everything after that sits at fixed distances from logoBottom. The name box is 74 below it, the Descend button 58 below that, and the second hint line 204 below the top of Descend. With 16 pixels of hint text, the column needs 352 pixels under logoBottom, and nothing checks that the window still has them.

A logo that fills its height cap ends at 0.52 of the window height, so the column overflows once the window is shorter than about 733 pixels. Take a 600 by 400 logo in a window 1100 by 480. Today logoTop is 48, the logo is 201.6 tall and logoBottom is 249.6. Descend starts at 381.6, the renderer button ends at 481.6, Quit starts at 493.6 and the second hint starts at 585.6. Quit is therefore completely outside the window. Escape also quits from the title screen, but the hint that says so is off the screen too.

The logo is the only part that can shrink without losing function, so it should give way first. I work out the lowest permitted logoBottom as the window height minus 360, which is the 352 pixels plus a gap of 8 at the bottom edge. The logo's height cap becomes the smaller of 0.42 of the window height and the distance from logoTop to that limit. In the 480 example the limit is 120, so the logo may be 72 tall and its scale is 0.18. Descend then starts at 252, Quit covers 364 to 408, and the second hint covers 456 to 472.

Shrinking alone is not enough, because in a 400-pixel window the limit is 40 and logoTop would also be 40, leaving no height for the logo at all. So I keep 60 pixels for the title, the height the text title already gets when there is no logo, and lower logoTop when those 60 pixels do not fit under the usual tenth. At 400, logoTop becomes -20, logoBottom is 40 and Quit covers 284 to 328. The title is partly cut off, which is a better loss than a button. The name box starts 286 pixels above the bottom edge in this case, so the controls fit in any window at least 286 tall.

The same logoTop rule covers the case without a logo. At a height of 440 the text title now starts at 44 and the second hint at 440, just outside the window. With the rule, logoTop is 20 and the hint covers 416 to 432.

I considered scaling the spacing and the buttons with the window instead. drawButton uses a fixed text size, and the name box is drawn with fixed dimensions, so that would spread into the drawing code and change how the controls look. Moving the buttons independently of the title would risk overlapping the brand line. Keeping one column with fixed gaps avoids both, and the click rectangles need no extra work because they are taken from the same layout.

The reserve must match the distances it sums, so the gaps and the hint text size become named constants used both in the sum and where the elements are placed or drawn. Otherwise, someone moving the hints later could break the fit without noticing.

Larger windows must not change. The new height cap equals the old one from 750 pixels up, and logoTop is a tenth of the height from about 467 up. At 1100 by 760 the limit is 400 and logoTop is 76, which leaves 324, more than 319.2, so the scale stays 0.798. A test should pin that result, check at 1100 by 480 and 1100 by 400 that the Quit rectangle and the second hint end inside the window, and check a 440-pixel window without a logo.

@@ -29,6 +29,20 @@
 
 constexpr Color goldCol{232, 192, 96, 255};
 constexpr Color hintCol{150, 156, 168, 255};
+
+// The title screen's column below the title, in pixels: each gap runs from the top of one
+// element to the top of the next, the first one from logoBottom.
+constexpr float nameDrop = 74;      // logoBottom to the name box
+constexpr float descendDrop = 58;   // the name box to the Descend button
+constexpr float hint2Drop = 204;    // the Descend button to the second hint line
+constexpr int hintSize = 16;        // the text size of the hints
+constexpr float bottomGap = 8;      // kept free under the second hint line
+// The height the window must keep below logoBottom for all of it: 360.
+constexpr float belowTitle =
+    nameDrop + descendDrop + hint2Drop + float(hintSize) + bottomGap;
+
+// The height kept for the title in a short window; also the height of the text title's box.
+constexpr float minTitleH = 60;
 
 bool clickedIn(Rectangle r) {
   return leftClicked() && CheckCollisionPointRec(GetMousePosition(), r);
@@ -70,18 +84,23 @@
 bool rendererClicked() { return clickedIn(rendererBtn); }
 bool quitClicked() { return clickedIn(quitBtn); }
 
-// The scale fits the logo first to the width cap min(screenW - 80, 560), then to 0.42 of the
-// height, and never exceeds 1. For 1100 by 760 and a 600 by 400 logo, 560 / 600 = 0.933 would make
-// it 373 tall, which is over 319.2, so the scale is 319.2 / 400 = 0.798 and logoBottom is 76 +
-// 319.2 = 395.2.
+// The scale fits the logo first to the width cap min(screenW - 80, 560), then to the height cap,
+// and never exceeds 1. The height cap is 0.42 of the height, or less in a window under 750 tall,
+// where the logo shrinks so that the column below it still fits. For 1100 by 760 and a 600 by 400
+// logo, 560 / 600 = 0.933 would make it 373 tall, which is over 319.2, so the scale is
+// 319.2 / 400 = 0.798 and logoBottom is 76 + 319.2 = 395.2. For 1100 by 480 the cap is 72, the
+// scale 0.18 and logoBottom 120.
 titleLayout computeTitleLayout(int screenW, int screenH, int logoW, int logoH) {
   titleLayout l;
   // The halving uses integers, so a 1101-wide window centres on 550.
   const float cx = float(screenW / 2);
-  l.logoTop = 0.1f * float(screenH);
+  // The lowest logoBottom that leaves room for the column. When a title of minTitleH does not fit
+  // above it, the title moves up, past the window's top edge if need be: the buttons matter more.
+  const float maxBottom = float(screenH) - belowTitle;
+  l.logoTop = std::min(0.1f * float(screenH), maxBottom - minTitleH);
   if (logoW > 0 && logoH > 0) {
     const float maxW = float(std::min(screenW - 80, 560));
-    const float maxH = 0.42f * float(screenH);
+    const float maxH = std::min(0.42f * float(screenH), maxBottom - l.logoTop);
     float scale = maxW / float(logoW);
     if (float(logoH) * scale > maxH) scale = maxH / float(logoH);
     if (scale > 1) scale = 1;
@@ -91,18 +110,18 @@
   } else {
     // Without a logo the text title gets a box 60 tall, starting 90 left of centre.
     l.logoX = cx - 90;
-    l.logoBottom = l.logoTop + 60;
+    l.logoBottom = l.logoTop + minTitleH;
   }
   // Truncated to whole pixels, so 395.2 + 8 gives 403.
   l.brandY = static_cast<int>(l.logoBottom + 8);
-  l.nameY = l.logoBottom + 74;
+  l.nameY = l.logoBottom + nameDrop;
   l.nameBox = Rectangle{cx - 180, l.nameY, 360, 40};
-  const float descendY = l.nameY + 58;
+  const float descendY = l.nameY + descendDrop;
   l.descend = Rectangle{cx - 100, descendY, 200, 44};
   l.renderer = Rectangle{cx - 100, descendY + 56, 200, 44};
   l.quit = Rectangle{cx - 100, descendY + 112, 200, 44};
   l.hint1 = Vector2{cx - 160, descendY + 180};
-  l.hint2 = Vector2{cx - 215, descendY + 204};
+  l.hint2 = Vector2{cx - 215, descendY + hint2Drop};
   return l;
 }
 
@@ -151,9 +170,9 @@
   drawButton(rendererBtn, "View: " + titleView.label());
   drawButton(quitBtn, "Quit");
 
-  text("Enter / click Descend    Esc - Quit", int(l.hint1.x), int(l.hint1.y), 16, hintCol);
+  text("Enter / click Descend    Esc - Quit", int(l.hint1.x), int(l.hint1.y), hintSize, hintCol);
   text("F2 - Hall of Fame    F3 - retro pixels    F4 - cycle view", int(l.hint2.x), int(l.hint2.y),
-       16, hintCol);
+       hintSize, hintCol);
 }
 
 }  // namespace vorn::native
